The colour conversion tests claim to go there and back to show that nothing is lost, but the host colour and JSON round trips each do this with a single colour. A rounding slip or a swapped channel at another byte value could pass. Please cover every byte value of red, green and blue on the way to and from host colours, JSON, hex text and rgba text, and every alpha byte wherever the notation can hold it. Rgba text writes alpha with two decimals, so pin down what survives there. Also check that written hsla text is refused on reading, and add named cases for fully transparent and fully opaque texts.

The comment at the top of the tests says that some of them go there and back to show that nothing is lost. That is a strong statement, and the round trips I find behind it are thin. The host colour trip ends with one comparison, for the record 51, 102, 255 with alpha 0.4. The JSON trip ends with one comparison too, for 10, 20, 30 with alpha 0.75. A conversion can be right for these colours and wrong for others.

The host trip shows why one colour is weak evidence. A channel is divided by 255 on the way out, then multiplied by 255 and rounded on the way back. The present colour gives components of 0.2, 0.4 and 1.0, which are convenient numbers. Most channels give quotients that a double can only approximate, for example 1 / 255, and the product may then land slightly below the whole number. Reading with rounding absorbs that, while reading by truncation might lose one. I want the test to cover the whole range instead of depending on which three channels somebody picked.

The range is small enough to go through completely. There are 256 values for a byte, but trying all combinations of four bytes would be pointless, because the channels are converted independently. So I use 256 colours in which each byte value appears once in every channel and once in alpha. The channels are the loop value and the same value shifted by 64 and by 128, and alpha uses the value shifted by 192, all modulo 256.

The shifts have a second purpose. If the test used grey colours, with the same value in all three channels, a reader that swapped red and blue would pass every time. With these offsets the four bytes of a colour always differ, so a swap shows up at once. The loop value 0 gives 0, 64, 128 and alpha 192 / 255, whose hex text is "#004080c0". The loop value 64 gives 64, 128, 192 and alpha 0, whose text is "#4080c000".

Alpha needs more care than the channels, because it is a fraction in the record and a byte only in hex text. An arbitrary fraction does not always come back from hex exactly: 0.4 * 255 is 102, and that one happens to fit, but 0.5 becomes 128 and returns as 128 / 255. The colours therefore take alpha as a byte divided by 255, which is the set of alphas that hex can carry. This keeps the claim honest: every alpha byte survives, not every alpha.

For hex I write each record with toString, read it with stringToRgbaColor and compare the fields. I also write the colour that was read once more and expect the same text, so that an alpha byte cannot drift by one on a second pass. A length check of nine characters comes first. For the loop value 1 the text is "#014181c1", and a writer that dropped the leading zero would fail on length, with a clearer message than four wrong channels.

Comparing the records with == would be shortest, but it is too strict for alpha read from text. The reader may compute the fraction by division or by multiplying with a reciprocal, and the results could differ in the last bit. The parameterised test already solves this with three EXPECT_EQ calls and one EXPECT_DOUBLE_EQ. I move that comparison into a helper, expectColor, and let the parameterised test call it as well. It performs the same four checks on the same values, and a failure still names the field that differs.

The host trip does not need that tolerance in the record comparison, because the present test already compares the record with EXPECT_EQ after the trip, and alpha is passed on without scaling. I keep the exact comparison there for all 256 colours. The same host colour also goes through the YLColorHelper constructor that takes an MSColor, since that is a second way in and could round differently. The existing check for 51, 102, 255 stays, because it states concrete numbers that a loop does not.

Rgba text is where a blanket claim would be false. YLColorHelper writes alpha with two decimals there, so 128 / 255, about 0.50196, becomes 0.50 and cannot be recovered. One option is to leave alpha out of this trip, but then nobody learns what the notation keeps. I prefer to send the five alphas 0, 0.25, 0.5, 0.75 and 1 with each colour, since two decimals hold them exactly. Afterwards one explicit check shows that 51, 102, 153 with alpha 128 / 255 gives "rgba(51,102,153,0.50)".

Choosing quarters also avoids a dependency I do not want. They have exact binary representations, so the result does not depend on how the reader parses decimals. Using every hundredth would test the number parser more than the colour code, and it would multiply the run by about a hundred. Five alphas for 256 colours make 1280 short conversions, which is still cheap.

Hsla has no way back by design: stringToRgbaColor reads rgb, rgba and hex texts and nothing else. I therefore check the opposite for it, namely that the hsla text written for each of the 256 colours gives no colour. That would catch a reader that became lenient and treated hsla numbers as channels. The hex notation of YLColorHelper goes into the same test, where it has to equal the record's own text and come back through fromHex. Today the fromHex test reads only "#33669980".

The loops report a failure by the colour's text through SCOPED_TRACE, which is enough to find it. Some cases still deserve a name of their own in the parameterised table, because they are the ones people think about: alpha 0 and alpha 1. A present alpha of 0 must not be mistaken for a missing one, which counts as 1. So "rgba(1,2,3,0.00)" and "#ff000a00" are expected to give alpha 0, and their opaque counterparts alpha 1. I add "#ff000a01" for the smallest alpha byte that is not zero, and the two-decimal form "rgba(51,102,153,0.50)".

JSON is the simplest trip. The record is stored by field name, the channels are whole numbers and alpha is a double in memory, so nothing is rounded and exact equality is right. The present test fixes the key names with an explicit object, which remains the important check. I only add the 256 colours after it, which brings in zero and 255 for each field.

All of this rests on behaviour the program already promises: the alpha byte is trunc(alpha * 255 + 0.5), host components are rounded half away from zero, and host alpha is unchanged. No production code has to change. The only new include is the standard vector header, and the opening comment has to say what the round trips now cover, including the limit for rgba text. If one of the new checks fails later, it means that a conversion has started to lose or mix up a byte.

@@ -2,7 +2,8 @@
  * Converts colours between the host's MSColor with components from 0 to 1, YLModelRgbaColor and
  * YLColorHelper with channels from 0 to 255, and several text notations. Alpha stays a fraction in
  * the records and becomes a byte just in hex text. The tests work from tables whose rows sit on
- * rounding limits or hold damaged text, and some go there and back to show that nothing is lost.
+ * rounding limits or hold damaged text. Others send every byte value there and back to show that
+ * nothing is lost. Rgba text has just two decimals for alpha, so there only quarters are sent.
  */
 #include "Application/Common/YLColorHelper.h"
 
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// 256 colours that put each byte value once into every channel and once, divided by 255, into
+// alpha. The four bytes of a colour always differ, so that swapped channels cannot go unnoticed.
+std::vector<YLModelRgbaColor> colorsWithEveryByte()
+{
+    std::vector<YLModelRgbaColor> colors;
+    for (int value = 0; value < 256; ++value) {
+        const int alphaByte = (value + 192) % 256;
+        colors.push_back(YLModelRgbaColor{value, (value + 64) % 256, (value + 128) % 256, alphaByte / 255.0});
+    }
+    return colors;
+}
+
+YLModelRgbaColor toRecord(const YLColorHelper& color)
+{
+    return YLModelRgbaColor{color.red, color.green, color.blue, color.alpha};
+}
+
+// Compares field by field, so that a failure names the channel. Alpha may differ in the last bits,
+// since a reader computes it.
+void expectColor(const YLModelRgbaColor& actual, const YLModelRgbaColor& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+}
 
 TEST(YLColorHelperTest, WritesHexWithTheAlphaRoundedToAByte)
 {
@@ -39,6 +69,21 @@
         SCOPED_TRACE(row.hex);
         EXPECT_EQ(YLCommonUtils::rgbaToHex(row.color), QString::fromLatin1(row.hex));
         EXPECT_EQ(row.color.toString(), QString::fromLatin1(row.hex));
+    }
+}
+
+TEST(YLColorHelperTest, HexTextKeepsEveryByte)
+{
+    for (const YLModelRgbaColor& color : colorsWithEveryByte()) {
+        const QString hex = color.toString();
+        SCOPED_TRACE(hex.toStdString());
+        // The mark and two digits for each of the four bytes, also for those below 16.
+        ASSERT_EQ(hex.size(), 9);
+        const std::optional<YLModelRgbaColor> readBack = YLCommonUtils::stringToRgbaColor(hex);
+        ASSERT_TRUE(readBack.has_value());
+        expectColor(*readBack, color);
+        // Writing the colour again gives the same text, so the alpha byte does not drift.
+        EXPECT_EQ(YLCommonUtils::rgbaToHex(*readBack), hex);
     }
 }
 
@@ -76,6 +121,17 @@
     EXPECT_EQ(YLCommonUtils::mscolorToRgbaColor(color), (YLModelRgbaColor{51, 102, 255, 0.4}));
 }
 
+TEST(YLColorHelperTest, HostColoursKeepEveryByte)
+{
+    for (const YLModelRgbaColor& color : colorsWithEveryByte()) {
+        SCOPED_TRACE(color.toString().toStdString());
+        // Most channels divided by 255 are not exact in a double; rounding has to bring them back.
+        const MSColor host = YLColorHelper(color.r, color.g, color.b, color.a).getMSColor();
+        EXPECT_EQ(YLCommonUtils::mscolorToRgbaColor(host), color);
+        expectColor(toRecord(YLColorHelper(host)), color);
+    }
+}
+
 // One text and the colour expected from it, or no value when the text has to be refused. The name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
 struct TextRow
@@ -100,10 +156,7 @@
     ASSERT_EQ(color.has_value(), GetParam().expected.has_value());
     if (!color)
         return;
-    EXPECT_EQ(color->r, GetParam().expected->r);
-    EXPECT_EQ(color->g, GetParam().expected->g);
-    EXPECT_EQ(color->b, GetParam().expected->b);
-    EXPECT_DOUBLE_EQ(color->a, GetParam().expected->a);
+    expectColor(*color, *GetParam().expected);
 }
 
 // Reading is lenient once the notation is recognised. Missing items count as 0 and a missing alpha
@@ -115,8 +168,14 @@
     testing::Values(TextRow{"Rgb", "rgb(255, 0, 0)", YLModelRgbaColor{255, 0, 0, 1}},
                     TextRow{"Rgba", "rgba(0,0,0,0.5)", YLModelRgbaColor{0, 0, 0, 0.5}},
                     TextRow{"RgbWithFourItems", "rgb(1,2,3,0.25)", YLModelRgbaColor{1, 2, 3, 0.25}},
+                    TextRow{"RgbaTwoDecimals", "rgba(51,102,153,0.50)", YLModelRgbaColor{51, 102, 153, 0.5}},
+                    TextRow{"RgbaTransparent", "rgba(1,2,3,0.00)", YLModelRgbaColor{1, 2, 3, 0}},
+                    TextRow{"RgbaOpaque", "rgba(1,2,3,1.00)", YLModelRgbaColor{1, 2, 3, 1}},
                     TextRow{"HexSix", "#336699", YLModelRgbaColor{51, 102, 153, 1}},
                     TextRow{"HexEight", "#33669980", YLModelRgbaColor{51, 102, 153, 128 / 255.0}},
+                    TextRow{"HexTransparent", "#ff000a00", YLModelRgbaColor{255, 0, 10, 0}},
+                    TextRow{"HexSmallestAlpha", "#ff000a01", YLModelRgbaColor{255, 0, 10, 1 / 255.0}},
+                    TextRow{"HexOpaque", "#ff000aff", YLModelRgbaColor{255, 0, 10, 1}},
                     TextRow{"HexSevenDigitsKeepsAlpha", "#3366998", YLModelRgbaColor{51, 102, 153, 1}},
                     TextRow{"HexUpperCase", "#FFaa0C", YLModelRgbaColor{255, 170, 12, 1}},
                     TextRow{"HexStopsAtANonDigit", "#3g6699", YLModelRgbaColor{3, 102, 153, 1}},
@@ -159,6 +218,38 @@
     }
 }
 
+TEST(YLColorHelperTest, HexNotationIsReadBackAndHslaIsRefused)
+{
+    for (const YLModelRgbaColor& color : colorsWithEveryByte()) {
+        const YLColorHelper helper(color.r, color.g, color.b, color.a);
+        const QString hex = helper.colorToString(YLColorHelper::Hex);
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(hex, color.toString());
+        expectColor(toRecord(YLColorHelper::fromHex(hex)), color);
+        // There is no way back from hsla: its numbers must not be taken for channels.
+        const QString hsla = helper.colorToString(YLColorHelper::Hsla);
+        EXPECT_FALSE(YLCommonUtils::stringToRgbaColor(hsla).has_value());
+    }
+}
+
+TEST(YLColorHelperTest, RgbaNotationKeepsChannelsAndTwoDecimalsOfAlpha)
+{
+    for (YLModelRgbaColor color : colorsWithEveryByte()) {
+        // Two decimals hold a quarter exactly, so these alphas come back as they were.
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            color.a = alpha;
+            const QString text = YLColorHelper(color.r, color.g, color.b, alpha).colorToString(YLColorHelper::Rgba);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<YLModelRgbaColor> readBack = YLCommonUtils::stringToRgbaColor(text);
+            ASSERT_TRUE(readBack.has_value());
+            expectColor(*readBack, color);
+        }
+    }
+    // 128 / 255 is about 0.50196; the digits after the second decimal are lost in this notation.
+    EXPECT_EQ(YLColorHelper(51, 102, 153, 128 / 255.0).colorToString(YLColorHelper::Rgba),
+              u"rgba(51,102,153,0.50)"_s);
+}
+
 TEST(YLColorHelperTest, ReadsHexLikeTheTextReader)
 {
     const YLColorHelper color = YLColorHelper::fromHex(u"#33669980"_s);
@@ -177,6 +268,11 @@
     // this JSON.
     EXPECT_EQ(json, QJsonObject({{u"r"_s, 10}, {u"g"_s, 20}, {u"b"_s, 30}, {u"a"_s, 0.75}}));
     EXPECT_EQ(YLModelRgbaColor::fromJson(json), color);
+    // Nothing is rounded on this way, so the records are equal exactly, alpha included.
+    for (const YLModelRgbaColor& other : colorsWithEveryByte()) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_EQ(YLModelRgbaColor::fromJson(other.toJson()), other);
+    }
 }
 
 } // namespace
